The table folder test builds the out folder once, from one mix of sources, and that leaves three promises of the builder loosely checked. The two refPattern.txt lines are already in rising number order, so a builder that sorted plain tables would pass. No build runs without any sources, and none writes over an earlier result.

Please cover a build from empty source folders, the line order of plain tables and generated patterns, and a rebuild after a sound entry has moved to the wrong volume. Keep the existing checks, so that a failure points at one behaviour.

The present test writes a mix of word lists and tables, constructs a TableSources value, calls BuildTableFolder once and then looks at everything that comes out. That is a good overall check, but one build can only show what its particular input provokes. I want three further situations covered: no sources at all, plain tables whose order would change if something sorted them, and a second build over an existing out folder. BuildTableFolder itself needs no change, because its header comment already describes the behaviour that I want to pin down.

The ordering gap is the clearest. The generated pattern begins with 1 and the line in tables/refPattern.txt begins with 500, so the expected result is 1 followed by 500. A builder that sorted the merged lines by number would give exactly the same result, and the check would pass for the wrong reason. The abbreviation source in that test has a single line, so it says nothing about order either. The header says that generated patterns go in front of the table's own source and that the other tables are taken as they are, so order is part of the contract.

For the patterns I will pass two generated lines, beginning with 900 and 700, while the source file holds the line beginning with 500. The expected output is 900, 700, 500. Sorting in rising order would give 500, 700, 900, and putting the source first would give 500, 900, 700, so both mistakes become visible. A falling numeric sort would still match, but the abbreviation table in the same test covers sorting from another side.

For the abbreviations I will write พ.ศ. first and ก.ท.ม. second. Alphabetical order would swap them, because ก comes before พ, and longest-first order would swap them too, because ก.ท.ม. is the longer key. The longest-first case is worth guarding against, because the reading lists probably use an order of that kind, and a careless refactoring could apply it to plain tables as well. The expected result is simply the two source lines in their written order.

The wrong-volume check has a different weakness. The present test puts กรุง into polyYDT.txt and expects a problem on line 1, and its comment gives the volume as the cause. The same entry is probably not built from its proper volume anywhere, so another fault in its notation could produce the same file name and line number. The กาแฟ entry is a better probe, since its source line stands in polyKCS.txt and I can first show in the same test that it installs cleanly from there.

So the rebuild test will write กาแฟ to words/polyKCS.txt, build, and expect the line 1,กาแฟ,kaa·fΦEΦE,ガー・フェー,コーヒー with no problems reported. It will then rename the source to words/polyYDT.txt and build again into the same folder. The bytes of the entry are unchanged, so only its volume can explain the result polyYDT.txt:1. The same step also tests replacement: polyKCS.txt held one line after the first build and must decode to no lines after the second. A builder that skipped tables without a source, or appended to an existing file, would leave the กาแฟ line behind and fail there.

The build from empty source folders will loop over AllTableFileNames, check that each file exists and check that it decodes to no lines. The existence check is necessary, because Installed turns a missing file into an empty byte string, and an absent table would otherwise look like an empty one. I also expect no problems here, since a table without a source is a normal case according to the header. An accidental report for every missing source would therefore show up at once.

With four tests, repeating the construction of TableSources and the loop that turns problems into name and line strings would bury the inputs that matter. I will move both into the fixture as Build and Reported. Build takes the generated patterns as an optional argument, because two of the four tests have none, and it clears problems_ before each run. Without that clearing, problems from a first build could leak into the check on a second one. Reported sorts the strings as the present loop does, so the tests do not depend on the order in which problems are gathered. Since the fixture uses std::sort, I will include the algorithm header directly.

I considered splitting the existing test into one test per table instead. That would lose something, because the mixed input shows that a faulty entry in one list does not disturb the installation of the others. I will therefore leave its inputs and expectations as they are, change only how it starts the build and collects the problems, and correct the comment that speaks of the third member of TableSources.

I am leaving out the case where the result is false. The header ties it to a file that cannot be written, but provoking this depends on the platform, and I would first have to check how the builder treats a blocked path. I also do not compare the reason texts of problems, because the name and line are enough to identify each fault and the wording should stay free to improve. The opening comment will mention the rebuild, so that a reader does not assume one build per test.

@@ -3,10 +3,12 @@
  * comma-separated tables. Each test gets a fresh temporary tree with words and tables subfolders
  * and writes UTF-8 sources into it. BuildTableFolder then writes into an out folder, and the
  * results are read back through the engine's own text decoder. Problems gathered during the build
- * are compared by file name and line number.
+ * are compared by file name and line number. One test builds twice into the same out folder to check
+ * that a rebuild replaces the earlier tables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/DataFiles.h"
@@ -42,9 +44,37 @@
         return DecodeTextLines(ReadFileBytes(root_ / "out" / name).value_or(""));
     }
 
+    // Builds the out folder from the sources written so far; problems_ then holds this build's problems alone.
+    bool Build(const std::vector<std::u16string>& generatedPatterns = {})
+    {
+        problems_.clear();
+        const TableSources sources{root_ / "words", root_ / "tables", generatedPatterns};
+        return BuildTableFolder(sources, root_ / "out", opt_, problems_);
+    }
+    // The problems of the last build as sorted "name:line" strings.
+    std::vector<std::string> Reported() const
+    {
+        std::vector<std::string> reported;
+        for (const auto& p : problems_) reported.push_back(fs::path(p.file).filename().string() + ":" + std::to_string(p.line));
+        std::sort(reported.begin(), reported.end());
+        return reported;
+    }
+
     fs::path root_;
     PralomenOptions opt_;
+    Problems problems_;
 };
+
+TEST_F(TableFolderTest, InstallsEveryTableEmptyWithoutSources)
+{
+    ASSERT_TRUE(Build());
+    for (const auto& name : AllTableFileNames()) {
+        // Installed gives no lines for a missing file too, so the file itself is checked first.
+        EXPECT_TRUE(fs::exists(root_ / "out" / name)) << name;
+        EXPECT_TRUE(Installed(name).empty()) << name;
+    }
+    EXPECT_TRUE(Reported().empty());
+}
 
 TEST_F(TableFolderTest, InstallsEveryRegistryTableAndOnlyTheSoundEntries)
 {
@@ -55,11 +85,9 @@
     Write("words/notARegistryName.txt", "");
     Write("tables/abbreviation.txt", "1,พ.ศ.,พุทธศักราช\n");
     Write("tables/refPattern.txt", "500,mokuon.txt,\"\",note,\"\",\"\"\n");
-    // The third member adds extra table lines; the expected refPattern.txt output puts this line
-    // before the one read from tables/refPattern.txt.
-    TableSources sources{root_ / "words", root_ / "tables", {u"1,Matching_ai,x,note,アΦイ,aΦY"}};
-    Problems problems;
-    ASSERT_TRUE(BuildTableFolder(sources, root_ / "out", opt_, problems));
+    // The expected refPattern.txt output puts this generated line before the one read from
+    // tables/refPattern.txt.
+    ASSERT_TRUE(Build({u"1,Matching_ai,x,note,アΦイ,aΦY"}));
 
     for (const auto& name : AllTableFileNames()) {
         auto bytes = ReadFileBytes(root_ / "out" / name);
@@ -81,11 +109,38 @@
     // installed.
     EXPECT_TRUE(Installed("polyYDT.txt").empty());
 
-    std::vector<std::string> reported;
-    for (const auto& p : problems) reported.push_back(fs::path(p.file).filename().string() + ":" + std::to_string(p.line));
-    std::sort(reported.begin(), reported.end());
     // กาว fails its check; กรุง sits in the wrong volume; the unknown source is named.
-    EXPECT_EQ(reported, (std::vector<std::string>{"notARegistryName.txt:0", "polyKCS.txt:3", "polyYDT.txt:1"}));
+    EXPECT_EQ(Reported(), (std::vector<std::string>{"notARegistryName.txt:0", "polyKCS.txt:3", "polyYDT.txt:1"}));
+}
+
+TEST_F(TableFolderTest, KeepsTheLineOrderOfPlainTables)
+{
+    // Alphabetical order and longest-first order would both swap these two.
+    Write("tables/abbreviation.txt", "1,พ.ศ.,พุทธศักราช\n"
+                                     "1,ก.ท.ม.,กรุงเทพมหานคร\n");
+    Write("tables/refPattern.txt", "500,mokuon.txt,\"\",note,\"\",\"\"\n");
+    ASSERT_TRUE(Build({u"900,Matching_ai,x,note,アΦイ,aΦY", u"700,Matching_ai,x,note,アΦイ,aΦY"}));
+
+    EXPECT_EQ(Installed("abbreviation.txt"), (std::vector<std::u16string>{u"1,พ.ศ.,พุทธศักราช",
+                                                                          u"1,ก.ท.ม.,กรุงเทพมหานคร"}));
+    EXPECT_EQ(Installed("refPattern.txt"), (std::vector<std::u16string>{u"900,Matching_ai,x,note,アΦイ,aΦY",
+                                                                        u"700,Matching_ai,x,note,アΦイ,aΦY",
+                                                                        u"500,mokuon.txt,\"\",note,\"\",\"\""}));
+}
+
+TEST_F(TableFolderTest, RebuildDropsAnEntryMovedToTheWrongVolume)
+{
+    Write("words/polyKCS.txt", "1\tกาแฟ\t{kaa|ガー}-{fΦEΦE|フェー}\tコーヒー\n");
+    ASSERT_TRUE(Build());
+    EXPECT_EQ(Installed("polyKCS.txt"), std::vector<std::u16string>{u"1,กาแฟ,kaa·fΦEΦE,ガー・フェー,コーヒー"});
+    EXPECT_TRUE(Reported().empty());
+
+    // The entry was sound a moment ago, so only its volume can be at fault now.
+    fs::rename(root_ / "words/polyKCS.txt", root_ / "words/polyYDT.txt");
+    ASSERT_TRUE(Build());
+    EXPECT_TRUE(Installed("polyKCS.txt").empty());
+    EXPECT_TRUE(Installed("polyYDT.txt").empty());
+    EXPECT_EQ(Reported(), std::vector<std::string>{"polyYDT.txt:1"});
 }
 
 } // namespace
